The quoting tests check `quoted_form` against a list of chosen strings, so a wrong escape for an ASCII character outside that list would go unnoticed. Check the quoted form of every ASCII character. Also check that a line feed inside an argument or the working directory stays escaped in the second-launch message, because a raw one would break its line structure.

The existing `QuotedForm` check loops over `cases` and compares `quoted_form(text)` with a `wanted` string written by hand. That is good for readable examples, but it only proves something about the characters that somebody thought to list. The header states a general rule: backslash, quote, tab, CR, LF and NUL are escaped by letter, and every other character that does not print becomes `\u{hex}`. For ASCII this rule is small enough to check completely, and mistakes are most likely at its edges, such as 0x1F next to the space or 0x7E next to DEL.

I could extend the table with more rows, but 128 rows would be tedious to read and easy to get wrong. A sweep with a small helper that states the expected form of one character is shorter and mirrors the rule in the header. The helper has a `switch` for the six letter escapes, returns characters from 0x20 up to but not including 0x7F unchanged, and spells the rest in lowercase hex without padding. It takes its digits from a string, so it shares no code with `quoted_form` and needs no further include. The handwritten cases stay, since they cover whole strings and do not depend on a helper being right.

Each character is placed between `a` and `b`, so the sweep also notices a neighbour that gets swallowed. Code 1 must give `"a\u{1}b"`, code 0x1F must give `"a\u{1f}b"`, and `~` must give `"a~b"` with nothing escaped. Today those results are checked only if a row in `cases` happens to contain the character. Many of the expected strings look alike, so the failure message should carry the numeric code; streaming a raw control character would not help anyone reading the output.

The second gap is in the full message. The last expectation there uses the plain directory `/home/u`, which contains nothing to escape. If `handover_lines` put bare quotes around the directory instead of using the quoted form, `/home/u` would come out the same. A directory named `/home/u/a` plus a line feed plus `b` tells the two apart: the correct line contains a backslash and an `n`, whereas bare quoting would split the CWD line in two. I put a line feed in an argument as well, so that `two` and `lines.pdf` must stay together on the Args line.

Comparing the whole message is better than only counting line feeds, because it also pins the labels and the order. I leave out links that contain control characters. The expectation with `parchmint://a"q"` shows that a link is printed without escaping on its own line, so what should happen to a line feed there is a separate question. The implementation probably builds both lines from `quoted_form` and `list_form`, which the header declares for this purpose, so I expect these checks to hold without any change to the program.

@@ -34,6 +34,35 @@
   for (const auto& [text, wanted] : cases) EXPECT_EQ(quoted_form(text), wanted) << text;
 }
 
+// What the escape rules ask for one ASCII character, without the surrounding quotes.
+std::string wanted_ascii_form(char character) {
+  switch (character) {
+    case '\0': return R"(\0)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (character >= 0x20 && character < 0x7F) return std::string(1, character);
+  const std::string_view digits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  std::string escape = "\\u{";
+  if (code >= 16) escape += digits[code / 16];
+  escape += digits[code % 16];
+  return escape + "}";
+}
+
+TEST(QuotedForm, FollowsTheEscapeRulesForEveryAsciiCharacter) {
+  // Each character stands between two letters, so a swallowed neighbour shows up as well.
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_EQ(quoted_form(text), "\"a" + wanted_ascii_form(character) + "b\"") << "code " << code;
+  }
+}
+
 TEST(ListForm, QuotesEachElementBetweenBrackets) {
   // An empty list still prints its brackets; elements are joined with ", ".
   EXPECT_EQ(list_form({}), "[]");
@@ -66,5 +95,13 @@
             "   \xE2\x9C\x85 Found deep link in args: parchmint://a\"q\"\n");
 }
 
+TEST(HandoverLines, EscapesLineFeedsInArgumentsAndDirectory) {
+  // Neither line feed reaches the message raw, so it stays exactly three lines long.
+  EXPECT_EQ(handover_lines({"parchmint", "two\nlines.pdf"}, "/home/u/a\nb"),
+            "\xF0\x9F\x94\x84 Single instance: Second launch detected\n"
+            "   Args: [\"parchmint\", \"two\\nlines.pdf\"]\n"
+            "   CWD: \"/home/u/a\\nb\"\n");
+}
+
 }  // namespace
 }  // namespace app_lib
